The heap minimum and maximum that SystemManager publishes are meant to describe roughly the last three seconds, but both are thrown away whenever a three-second period ends. Right after that they describe a single frame, and a spike from just before is already gone. How long a peak stays readable therefore depends on when it happened.

Make the two values cover a window that moves along with game time, so that at any moment past start-up they describe close to the last three seconds. Taking the measurement must not itself allocate heap memory. The values read before the first sample should stay as they are.

The memory profile consists of two class-level values, ms_gcMinUseMemorySize and ms_gcMaxUseMemorySize, which are exposed read-only as gcMinUseMemorySize and gcMaxUseMemorySize. The header describes them as the heap over roughly the last three seconds. Update adds the frame's delta time to ms_gcCheckTime, calls ResetMemoryProfile once that sum exceeds kMemoryWindowSeconds, and then folds the current HeapBytesInUse into the two extremes.

The cause of the problem is that this reset discards everything at once. The extremes cover the time since the last reset, which is anywhere between one frame and about three seconds. Only just before a reset do they cover the stretch that the header promises. In the frame of the reset, both values equal the one sample taken in that frame.

A concrete case shows it. Suppose the heap stands at 50 MB, except for one frame 2.9 seconds into a period, where it reaches 80 MB. The maximum reads 80 MB for about a tenth of a second. Then ms_gcCheckTime passes 3, the reset runs, and the maximum reads 50 MB. Had the same spike come 0.1 seconds into the period, it would have stayed readable for about 2.9 seconds. Anyone who displays these values or checks them now and then can easily miss the peak they are looking for.

The exact answer would be to remember every sample of the last three seconds and drop each one when it gets too old. The number of samples depends on the frame rate, so this needs either a growing container or a generous fixed bound. A growing container is a poor fit here, because the code that measures the heap would then change the heap it measures. That precision is also more than a value described as "roughly" three seconds calls for.

I therefore divide the window into slices of equal length and keep only the lowest and highest heap size of each slice. With twelve slices over three seconds, a slice lasts 0.25 seconds. When a new slice starts, it takes the place of the oldest one, and the published values are the extremes over all twelve. The storage is a std::array of twelve pairs of int64_t with static lifetime, so sampling allocates nothing.

The number of slices is a trade-off. Once the window is full, it covers about 2.75 seconds right after a slice starts and about 3 seconds just before the next one, because the current slice is only partly filled. Fewer slices would make that variation larger, while more would add work to every frame for little gain. Twelve also gives a slice length that a float represents exactly, so subtracting whole slices from the elapsed time adds no error through the constant itself.

ms_gcCheckTime remains the clock, but it now counts the time inside the current slice instead of the time since the last reset. I carry the remainder over when a slice ends rather than setting the clock to zero, so that the slices do not drift longer by a part of a frame each time. A sample is dropped when the twelfth slice after its own begins, so it never outlives three seconds by more than the overshoot of one frame.

For the spike at 2.9 seconds, counted from a fresh start, the sample falls into the slice that runs from 2.75 to 3.0 seconds. That slice is replaced in the first frame at or after 5.75 seconds, so the maximum reads 80 MB for about 2.85 seconds instead of about 0.1. A spike at 0.1 seconds falls into the first slice, which is replaced at about 3.0 seconds, much as it is today. The moment at which a spike happens now changes its lifetime by no more than about one slice.

Long frames need care, because one frame can cross several slices. Dividing the elapsed time by the slice length and taking the floor gives the number of slices to start. With 0.1 seconds on the clock and a frame of 0.3 seconds, the sum is 0.4, so one slice starts and about 0.15 seconds carry over. I cap the number at the slice count, since starting twelve slices already empties the window. A four-second frame therefore leaves only its own sample, which is what the present reset gives for such a frame.

I considered subtracting one slice length in a loop until the remainder is small enough. It reads simply, but its cost grows with the frame time, and for an enormous delta the subtraction would no longer change the float at all. The division with a cap does a bounded amount of work whatever the frame time is.

Slices that hold no sample yet must not affect the result. Today an empty profile is represented by 9999999999 for the minimum and 0 for the maximum, and both numbers already work as neutral starting values for taking a minimum and a maximum. I give them names and use them as the defaults of an empty slice. An empty window thus combines to the very pair that is published before the first sample, and no separate count or flag is needed.

ResetMemoryProfile keeps its role of starting from nothing, but Update no longer has a reason to call it. It now has to clear the slices as well as the clock and the two published values. Since the slices have static lifetime, this clearing is also what keeps the samples of an earlier manager out of a new one's profile. The header declares it as a private static function, and that declaration still fits, as do the two published members.

Some behaviour stays deliberately as it is. The clock still runs on Time::DeltaTime, so while the time scale is zero the window stands still and new samples only widen the current slice; today's period also stops counting then. The time still advances before the sample is taken, so the sample belongs to the slice that the frame ends in. The screen metrics and the m_doUpdate callback still run after the memory part of Update.

A test should pin down four things: a peak in the last frames before the three-second mark is still in the maximum shortly after it; the same peak is gone once a little more than three seconds have passed since it; a temporary dip behaves the same way in the minimum; and a single frame longer than the window leaves both values equal to its own sample. Real heap sizes vary with other allocations, so such a test should use a block large enough to stand out and compare with a margin. Any existing check that expects both values to collapse exactly when a period ends would contradict the new behaviour, so that still has to be checked.

@@ -14,7 +14,11 @@
 #include "persistence/LocalSaveData.h"
 #include "util/LocalizeTextManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace BaseSystem {
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr float kMemoryWindowSeconds = 3.0f;
+// The memory window moves on in slices of equal length: each new one replaces the oldest.
+constexpr size_t kMemorySliceCount = 12;
+constexpr float kMemorySliceSeconds =
+    kMemoryWindowSeconds / static_cast<float>(kMemorySliceCount);
+// What the memory profile reads before its first sample.
+constexpr int64_t kLowestHeapUnset = 9999999999;
+constexpr int64_t kHighestHeapUnset = 0;
 const engine::Vector2 kSystemCanvasReference{720.0f, 1280.0f};
 
 // Two decimals, halves to the even neighbour, in single precision.
@@ -33,6 +44,55 @@
     return {static_cast<float>(engine::Screen::Width()),
             static_cast<float>(engine::Screen::Height())};
 }
+
+// The smallest and the largest heap size sampled over some stretch of time, in bytes.
+struct HeapRange {
+    int64_t lowest = kLowestHeapUnset;
+    int64_t highest = kHighestHeapUnset;
+
+    // An unset range changes nothing.
+    void Include(const HeapRange& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// The heap samples of the last kMemoryWindowSeconds, reduced to one range per slice. The
+// storage is fixed, so that measuring the heap never adds to it.
+class HeapWindow {
+public:
+    void Clear() {
+        m_slices.fill(HeapRange{});
+        m_current = 0;
+    }
+
+    // Starts `count` new slices, each in the place of the oldest one.
+    void Advance(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            m_current = (m_current + 1) % m_slices.size();
+            m_slices[m_current] = HeapRange{};
+        }
+    }
+
+    // Adds a sample to the current slice.
+    void Add(int64_t heap) { m_slices[m_current].Include(HeapRange{heap, heap}); }
+
+    // The range over all slices; unset without a sample.
+    HeapRange Total() const {
+        HeapRange total;
+        for (const HeapRange& slice : m_slices) {
+            total.Include(slice);
+        }
+        return total;
+    }
+
+private:
+    std::array<HeapRange, kMemorySliceCount> m_slices{};
+    size_t m_current = 0;
+};
+
+// Outlives a manager: ResetMemoryProfile empties it for the next one.
+HeapWindow gHeapWindow;
 
 } // namespace
 
@@ -104,23 +164,25 @@
 }
 
 void SystemManager::ResetMemoryProfile() {
+    gHeapWindow.Clear();
     ms_gcCheckTime = 0.0f;
-    ms_gcMinUseMemorySize = 9999999999;
-    ms_gcMaxUseMemorySize = 0;
+    ms_gcMinUseMemorySize = kLowestHeapUnset;
+    ms_gcMaxUseMemorySize = kHighestHeapUnset;
 }
 
 void SystemManager::Update() {
+    // ms_gcCheckTime is the time spent in the current slice; what runs over the end of a slice
+    // counts for the next one.
     ms_gcCheckTime += engine::Time::DeltaTime();
-    if (ms_gcCheckTime > kMemoryWindowSeconds) {
-        ResetMemoryProfile();
-    }
-    const int64_t heap = engine::HeapBytesInUse();
-    if (heap > ms_gcMaxUseMemorySize) {
-        ms_gcMaxUseMemorySize = heap;
-    }
-    if (heap < ms_gcMinUseMemorySize) {
-        ms_gcMinUseMemorySize = heap;
-    }
+    const float passedSlices = std::floor(ms_gcCheckTime / kMemorySliceSeconds);
+    ms_gcCheckTime -= passedSlices * kMemorySliceSeconds;
+    // A long frame can pass several slices; kMemorySliceCount of them empty the whole window.
+    const float newSlices = std::min(passedSlices, static_cast<float>(kMemorySliceCount));
+    gHeapWindow.Advance(static_cast<size_t>(newSlices));
+    gHeapWindow.Add(engine::HeapBytesInUse());
+    const HeapRange heapRange = gHeapWindow.Total();
+    ms_gcMinUseMemorySize = heapRange.lowest;
+    ms_gcMaxUseMemorySize = heapRange.highest;
     UpdateScreenSize();
     RenderManager::FollowScreenSize();
     if (m_doUpdate) {
